When the UTF-8 decoder in the converters rejects a sequence, the code point it hands back is unusable: for some bad input it is never set, and for other input it is the rejected value, such as a lone surrogate. Each conversion has to substitute U+FFFD itself, and the UTF-16 direction spells that rule out twice inside its loop. A caller that forgets would emit garbage. Please make decoding yield U+FFFD for ill-formed input in both directions, so that conversion loops need no replacement logic. Converted text and validation results must stay exactly as they are.

The weak spot is what `NextCodePoint` leaves in `*cp` when it returns false. Its comment explains how far `p` moves after an ill-formed sequence, but it says nothing about the code point. The function has two failing exits, and they leave `*cp` in two different states.

The first exit is the final `else` of the lead byte classification, which handles a byte that cannot start a sequence. It returns false without touching `*cp`. Both UTF-8 loops declare `char32_t cp;` with no initialiser, so after this exit the variable is indeterminate, and reading it would be undefined behaviour.

The second exit is the combined `return` at the end. There `*cp = value` runs before the checks on `taken`, `smallest`, the upper limit and the surrogate range. A rejected sequence therefore still delivers its value, which can be a partial value, an overlong one, a surrogate or something above 0x10FFFF.

No output is wrong today, because `Utf8ToUtf16` only uses `cp` when the result is true and picks `kReplacement` otherwise, while `IsValidUtf8` never reads `cp` at all. The defect is latent: correctness depends on each caller knowing an unwritten rule. Dropping one conditional expression would turn it into a real bug, and for most bad input that bug would look like plausible text and not like a failure.

The bytes ED A0 80 show the second exit. The lead contributes 0xD, the first continuation byte makes the value 0x360, and the second makes it 0xD800. Under the present lines `*cp` becomes 0xD800 and the function returns false, so the caller has to discard a lone surrogate. Under the new lines the same bytes give `kReplacement` and false. The single byte FF shows the first exit: today `*cp` is not written, and afterwards it is `kReplacement`. In both cases `Utf8ToUtf16` appends one U+FFFD, before and after.

The UTF-16 direction has the same problem in another form. `Utf16ToUtf8` decodes inside its own loop, with one branch for a high surrogate, one for a low surrogate and one for everything else. It appends `kReplacement` in two of those places, once for a high surrogate without a partner and once for a stray low one. Decoding, substitution and output are tangled together, although the UTF-8 side already has a separate decoder.

So I want each decoder to own the replacement. The UTF-8 one stores `kReplacement` at both failing exits and stores `value` only after all the checks pass. The condition is the exact negation of the present one: `taken < expected` can stand for "not equal" because the loop stops once `taken` reaches `expected`. The surrogate range test becomes a small `IsSurrogate` helper built from the two existing predicates, which together cover 0xD800 to 0xDFFF without a gap.

Initialising `cp` in the callers would be a smaller change, but it would not solve this. It would cure the indeterminate case only, since the late exit would still overwrite the initial value with the rejected one. Storing `kReplacement` once on entry would also work, but writing it at the two failing exits keeps each outcome next to the condition that causes it, and the path for ASCII bytes keeps its single store.

The boolean result has to stay on the UTF-8 side. The bytes EF BF BD are a perfectly well-formed U+FFFD, so `IsValidUtf8` cannot conclude from the code point alone that the input was bad. It keeps testing the result, and the path registry, which relies on it to vet its entries, gets the same answers. I state this in the decoder's comment, because comparing against `kReplacement` is the obvious wrong shortcut once the value is always set.

The UTF-16 decoder does not need that boolean. Its one user is the conversion loop, which wants a code point to write and does not ask whether the input was valid. Returning `char32_t` directly is simpler than an out-parameter with a result that nobody reads. With two decoders side by side the name `NextCodePoint` is ambiguous, so I call them `NextFromUtf8` and `NextFromUtf16`. The old name sits in the unnamed namespace, so no other file can depend on it.

Reading ahead needs care in the UTF-16 decoder. It is called only when `*p` is not the terminator, and it advances past that one unit before it looks at the next. The next unit is therefore the terminator at worst, just as `p[1]` is now. Only a complete pair moves `p` a second time. If a high surrogate is the last unit, the function returns `kReplacement` with `p` on the terminator, and the loop ends there without reading further.

Take the units D83D DE00. The present loop computes 0xF400 + 0x10000 + 0x200, which is 0x1F600, appends it and skips the second unit; the new function returns the same number and leaves `p` after both units. For D83D followed by 0041, the present loop appends `kReplacement`, and its next pass appends the letter A. The new decoder returns `kReplacement` after consuming only D83D, so the A is decoded by the following call. Two high surrogates before a low one also behave as before: one replacement and then the pair.

Since the public results must not move, the tests should pin down the converters and not the helpers. Useful inputs are FF, a sequence cut short before an ASCII letter, ED A0 80, F4 90 80 80, and a genuine EF BF BD that must convert to U+FFFD and still count as valid. For UTF-16 I would check a high surrogate at the very end, a stray low one, and two high ones before a low one. The existing round-trip checks, which compare `IsValidUtf8` with conversion there and back, should hold without any adjustment.

@@ -38,12 +38,18 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
-// Decodes the code point at p (p < end) and moves p past it. False for an
-// ill-formed sequence (a stray or never-leading byte, one cut short,
-// overlong, a surrogate or beyond U+10FFFF): p then moves past its lead byte
-// and the continuation bytes that follow it, at most as many as it asked for.
-bool NextCodePoint(const unsigned char*& p, const unsigned char* end, char32_t* cp) {
+// Both decoders below turn an ill-formed piece into kReplacement (U+FFFD)
+// themselves, so a caller can write out whatever code point it is given.
+
+// Decodes the code point at p (p < end) into *cp and moves p past it. False
+// for an ill-formed sequence (a stray or never-leading byte, one cut short,
+// overlong, a surrogate or beyond U+10FFFF): *cp is then kReplacement, and p
+// moves past its lead byte and the continuation bytes that follow it, at most
+// as many as it asked for. Only the result tells such a sequence from a
+// well-formed U+FFFD in the text.
+bool NextFromUtf8(const unsigned char*& p, const unsigned char* end, char32_t* cp) {
   const unsigned char lead = *p++;
   if (lead < 0x80) {
     *cp = lead;
@@ -65,6 +71,7 @@
     value = lead & 0x07;
     smallest = 0x10000;
   } else {
+    *cp = kReplacement;
     return false;
   }
   int taken = 0;
@@ -73,9 +80,28 @@
     ++p;
     ++taken;
   }
+  if (taken < expected || value < smallest || value > 0x10FFFF || IsSurrogate(value)) {
+    *cp = kReplacement;
+    return false;
+  }
   *cp = value;
-  return taken == expected && value >= smallest && value <= 0x10FFFF &&
-         !(value >= 0xD800 && value <= 0xDFFF);
+  return true;
+}
+
+// Returns the code point at p (*p is not the terminator) and moves p past it.
+// A surrogate without its partner gives kReplacement: p then moves past that
+// one unit only, so the unit after it is decoded on its own.
+char32_t NextFromUtf16(const char16_t*& p) {
+  const char32_t unit = *p++;
+  if (!IsSurrogate(unit)) {
+    return unit;
+  }
+  const char32_t next = *p;  // the terminator at worst
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+    return kReplacement;
+  }
+  ++p;
+  return ((unit - 0xD800) << 10) + 0x10000 + (next - 0xDC00);
 }
 
 }  // namespace
@@ -85,21 +111,9 @@
   if (text == nullptr) {
     return out;
   }
-  for (const char16_t* p = text; *p != 0; ++p) {
-    const char32_t unit = *p;
-    if (IsHighSurrogate(unit)) {
-      const char32_t next = p[1];  // the terminator at worst
-      if (IsLowSurrogate(next)) {
-        AppendUtf8(out, ((unit - 0xD800) << 10) + 0x10000 + (next - 0xDC00));
-        ++p;
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  const char16_t* p = text;
+  while (*p != 0) {
+    AppendUtf8(out, NextFromUtf16(p));
   }
   return out;
 }
@@ -113,7 +127,8 @@
   const unsigned char* const end = p + std::strlen(text);
   while (p != end) {
     char32_t cp;
-    AppendUtf16(out, NextCodePoint(p, end, &cp) ? cp : kReplacement);
+    NextFromUtf8(p, end, &cp);  // sets cp for ill-formed input too
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -123,7 +138,7 @@
   const unsigned char* const end = p + text.size();
   while (p != end) {
     char32_t cp;
-    if (!NextCodePoint(p, end, &cp)) {
+    if (!NextFromUtf8(p, end, &cp)) {
       return false;
     }
   }
